The message box test can miss a missing button. Its default-button check passes when a box has neither the expected button nor a default, and its modal part crashes if the No button is absent. Both cases should be reported as ordinary test failures.

The loop over `defaults` compares `box->defaultButton()` with `box->button(d.Default)`. Both calls return a pointer, and both return null when there is nothing to return: `defaultButton()` when no default is set, `button()` when the box lacks that standard button. Two null pointers compare equal, so a box that is wrong in both respects satisfies the check. The modal part has the opposite weakness: it calls `click()` directly on the result of `shown->button(QMessageBox::No)`, so a missing button becomes a null dereference.

Take the row with flags `48 + 3 + MB_DEFBUTTON2`, which is 307. Suppose `CreateBox` mishandled the default bits and built a box with just OK and no default. `button(QMessageBox::No)` and `defaultButton()` would both be null, and the row would pass today. If the row also states its button set, the comparison of OK with Yes, No and Cancel fails and prints 307. A correct box still passes both checks.

I could assert only that the default button is not null, but that would accept a box with an extra or missing button beside the right default. Stating the whole set in each row closes the null case too, because every expected default belongs to its row's set. The sets follow from the flag values: 3 is Yes, No and Cancel, 4 is Yes and No, 1 is OK and Cancel, and 0 is OK alone. `MB_DEFBUTTON2` and `MB_DEFBUTTON3` lie outside `MB_BUTTONMASK`, so they should not alter the set. I use `EXPECT_EQ` so that one bad row does not hide the others.

In the modal callback, an assertion alone is not enough. `ASSERT_NE` only leaves the lambda, so the box would stay open and `Show` would keep blocking. I therefore reject the box first when No is missing, then let the assertion record the failure. When the button exists, it is clicked as before and `Show` is still expected to return `IDNO`.

@@ -148,18 +148,21 @@
     // the first when they name none.
     const struct {
         unsigned Flags;
+        QMessageBox::StandardButtons Buttons;
         QMessageBox::StandardButton Default;
     } defaults[] = {
-        {48 + 3, QMessageBox::Yes},
-        {48 + 3 + MB_DEFBUTTON2, QMessageBox::No},
-        {48 + 3 + MB_DEFBUTTON3, QMessageBox::Cancel},
-        {48 + 4 + MB_DEFBUTTON2, QMessageBox::No},
-        {1 + MB_DEFBUTTON2, QMessageBox::Cancel},
-        {4 + MB_DEFBUTTON3, QMessageBox::Yes},   // no third button: the first
-        {0 + MB_DEFBUTTON2, QMessageBox::Ok},
+        {48 + 3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+        {48 + 3 + MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        {48 + 3 + MB_DEFBUTTON3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+        {48 + 4 + MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {1 + MB_DEFBUTTON2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {4 + MB_DEFBUTTON3, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},   // no third button: the first
+        {0 + MB_DEFBUTTON2, QMessageBox::Ok, QMessageBox::Ok},
     };
     for (const auto& d : defaults) {
         box.reset(TQtMessageBoxPresenter::CreateBox("t", "c", d.Flags));
+        // Without the right buttons, the default check below could compare two null pointers.
+        EXPECT_EQ(box->standardButtons(), d.Buttons) << d.Flags;
         // defaultButton gives a widget, so the expected standard button is looked up in the same
         // box; the flags are printed to tell which row failed.
         EXPECT_EQ(box->defaultButton(), box->button(d.Default)) << d.Flags;
@@ -170,7 +173,11 @@
     WhenModalShows([](QWidget* modal) {
         auto* shown = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(shown, nullptr);
-        shown->button(QMessageBox::No)->click();
+        auto* no = shown->button(QMessageBox::No);
+        if (!no)
+            shown->reject();   // a box left open would keep Show blocked
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     TQtMessageBoxPresenter presenter;
     EXPECT_EQ(presenter.Show("Continue?", "Hexwell ", 48 + 4), IDNO);
